The pallet window tests mostly check a pallet's total and how many content rows exist, so cartons stored under the wrong pack, or another pallet's rows being disturbed, can go unnoticed. Please have the change, cancel, delete, build and series cases check what is stored on the pallets concerned: which packs, how many cartons each, and a total equal to their sum. Two situations have no case yet and need one: filling two pallets in turn in one adding window, including a refused duplicate, and changing one of a pallet's two rows, downwards as well as upwards.

A pallet stores its total separately from its content rows, and the pallet windows have to keep the two in step. The weakness is in how the tests check this: they usually compare the total with a literal and, at best, count the rows. Neither says which row holds which cartons, and neither says that the total is the sum of the rows actually stored.

The mixed form case shows it best. It adds 5 cartons of A5 and 6 of A6 to P100, then expects a total of 111 and five rows overall. Suppose the form stored 6 under A5 and 5 under A6. The total is still 111 and the count is still five, so the present checks pass on wrong data.

With the contents compared, P100 must hold A5 with 30, A5 with 5, A6 with 70 and A6 with 6. The swapped result gives A5 with 6 and A6 with 5 instead, so the comparison fails and names the rows it found. The correct result sums to 111, which agrees with the existing check.

The loop that presses Cancel and then OK in the row form has a similar gap. After Cancel it looks only at the total, which must still be 70. A form that had already written 75 into the row, but left the total alone, would pass that step. It would probably show up only in the OK step, as a total that had not moved, which points the reader at the wrong button. Checking the row in each step puts the failure where the fault is.

I want one statement for all of this: this pallet is on file, has just these rows, and its total is their sum. A helper in the `PalletWindows` fixture suits that, because `PalletBrowse` derives from it and both groups of tests need it. It takes the number and a list of pack and cartons pairs, the same shape in which `addPalletWithRows` receives a pallet's rows, so expectation and setup read alike.

The expected total is computed from the listed rows rather than passed in. A separate argument would let a test state a total that disagrees with its own rows, and the point is that the two belong together. The literal totals in the existing tests stay, so nothing checked today is lost.

I could instead repeat a `std::find_if` over `rows()` with a few field checks wherever the contents matter. That takes several lines for each row, and it does not notice a row that should not be there. Comparing the whole list catches a missing row, an extra row and a wrong quantity in one step.

Order needs some care. `rows()` returns the content rows in key order, and in the mixed form case one pallet has two rows of the same pack that differ in count. I do not want the expectation to depend on how such rows are ordered, so both lists are turned into short texts and sorted before they are compared. The texts also make the failure message readable, since the stored list is joined into it.

Case matters too. The adding window accepts a pallet number in lower case and finds the pallet already stored in upper case. Whether the content row keeps the letters as typed is something I would have to check, and these tests need not decide it. The helper therefore matches the row's pallet number without regard to case. An exact comparison could silently skip a row that really belongs to the pallet.

The first missing situation is two pallets filled in turn. Only the cartons are cleared after a row, so the codes left from A100 are still there when A200 is typed. With 40 of A5 on A100 and 25 of A5 on A200, each pallet must show just its own row, with no message box. A further 20 of A6 then brings A100 to 60 while A200 stays at 25. A duplicate of 5 on A200 must be refused and leave both as they are, and after it a row of 15 typed under "a200" brings that pallet to 40.

In that case the duplicate raises a message box, and the next row must not be typed while the box is still being answered. `MessageBoxes` counts a box when it first finds it, which can be a moment before the answer is handled. So I wait for the count and then call `drain`, which waits until the queued events are handled and their messages answered.

The second missing situation is a change made while the pallet has two rows. The existing change happens after the row of 30 is gone, and it only goes up, from 70 to 75. A total overwritten with the row's own cartons would look right there, because 75 is both. Lowering A6 from 70 to 55 beside A5's 30 must give 85, and raising A5 to 45 must then give 100. The overwriting fault gives 55 in the first step. I also check which pack the form opened on, so a highlight that did not move fails before anything is typed.

The final total of 100 in that case equals the starting one, so the total alone would not prove that both changes happened. Comparing the contents after each step settles that: 30 and 55 first, then 45 and 55. D1 is checked alongside with its row of 12, since a change to P100 has no business reaching another pallet.

The remaining places follow the same idea. Once P100 is deleted, D1's row must be the one row left and D1's total must still be 12. After N5 is built from the browse, it must hold just its 48 cartons of CT, while P100 and D1 keep what they had. Everything stays inside the tests: the windows and the shared fixture are untouched, and the expected values follow from the rows each test sets up or types.

@@ -114,6 +114,28 @@
             put(m_window, control, QString::fromLatin1(code));
         cartons(m_window, Cartons, n);
         press(m_window, Ok);
+    }
+    // Pallet `number` as stored: on file, with just the rows `contents` (pack and cartons, in any
+    // order) and their sum as its total.
+    static void expectContents(const char *number, std::initializer_list<std::pair<const char *, qint32>> contents)
+    {
+        SCOPED_TRACE(number);
+        QStringList expected, stored;
+        qint32 total = 0;
+        for (const auto &[pack, n] : contents) {
+            expected << QStringLiteral("%1: %2").arg(QString::fromLatin1(pack)).arg(n);
+            total += n;
+        }
+        // A row typed under the number in another case is the pallet's too.
+        for (const StoredRow &r : rows())
+            if (r.pallet.compare(QString::fromLatin1(number), Qt::CaseInsensitive) == 0)
+                stored << QStringLiteral("%1: %2").arg(r.pack).arg(r.cartons);
+        expected.sort();
+        stored.sort();
+        EXPECT_EQ(stored, expected) << "stored: " << stored.join(QStringLiteral(", ")).toStdString();
+        const StoredPallet p = pallet(number);
+        EXPECT_TRUE(p.found);
+        EXPECT_EQ(p.cartons, total) << "the total is the sum of the rows";
     }
     void highlight(rt::Window *w, int list, int rowNumber)
     {
@@ -215,6 +237,40 @@
     EXPECT_FALSE(pallet("C1").found);
     EXPECT_EQ(m_opened, opened + 2) << "the code refused asks once per check";
     ASSERT_TRUE(closes(m_window, Cancel));
+    ASSERT_TRUE(waitEnded());
+}
+
+// Two pallets filled in turn in one window: each row goes to the pallet whose number is typed, the
+// codes left from the other pallet's row are no duplicate, and a row refused moves neither.
+TEST_F(PalletWindows, RowsTypedForTwoPalletsInTurnGoToThePalletNamed)
+{
+    mdtest::MessageBoxes boxes;
+    start([] { ADDPALLETS(); });
+    ASSERT_TRUE(waitOpen());
+    put(m_window, Land, QStringLiteral("L1"));
+    row("A100", "A5", 40);
+    row("A200", "A5", 25);
+    expectContents("A100", {{"A5", 40}});
+    expectContents("A200", {{"A5", 25}});
+    row("A100", "A6", 20);
+    expectContents("A100", {{"A5", 40}, {"A6", 20}});
+    expectContents("A200", {{"A5", 25}});
+    EXPECT_EQ(boxes.count(), 0);
+
+    row("A200", "A5", 5);
+    ASSERT_TRUE(waitFor([&] { return boxes.count() == 1; }));
+    ASSERT_TRUE(drain(m_window));
+    EXPECT_TRUE(boxes.shown().back().startsWith("Warning!: Error adding mixed pallet ...")) << boxes.shown().back().toStdString();
+    expectContents("A100", {{"A5", 40}, {"A6", 20}});
+    expectContents("A200", {{"A5", 25}});
+
+    // The pallet whose row was refused still takes another one.
+    row("a200", "A6", 15);
+    expectContents("A100", {{"A5", 40}, {"A6", 20}});
+    expectContents("A200", {{"A5", 25}, {"A6", 15}});
+    EXPECT_EQ(rows().size(), 4u);
+    EXPECT_EQ(boxes.count(), 1);
+    ASSERT_TRUE(closes(m_window, Finished));
     ASSERT_TRUE(waitEnded());
 }
 
@@ -317,6 +373,7 @@
         cartons(form, form->number("?OK") - 1, 75);
         ASSERT_TRUE(closes(form, form->number(save ? "?OK" : "?Cancel")));
         EXPECT_EQ(pallet("P100").cartons, save ? 75 : 70);
+        expectContents("P100", {{"A6", save ? 75 : 70}});
     }
     ASSERT_EQ(rows().back().cartons, 75);
 
@@ -329,6 +386,8 @@
     ASSERT_TRUE(waitFor([&] { return pallet("P100").cartons == 0; }));
     press(m_window, Delete);
     ASSERT_TRUE(waitFor([&] { return !pallet("P100").found; }));
+    EXPECT_EQ(rows().size(), 1u);
+    expectContents("D1", {{"A5", 12}});
     ASSERT_TRUE(closes(m_window, m_window->number("?Close")));
     ASSERT_TRUE(waitEnded());
 }
@@ -435,8 +494,43 @@
     EXPECT_EQ(row->pack, "CT");
     EXPECT_EQ(row->count, "100");
     EXPECT_EQ(row->cartons, 48);
+    expectContents("N5", {{"CT", 48}});
+    expectContents("P100", {{"A5", 30}, {"A6", 70}});
+    expectContents("D1", {{"A5", 12}});
     // The browse shows the new pallet at once.
     EXPECT_TRUE(waitFor([&] { return m_window->rowCount(PalletList) == 3; }));
+    ASSERT_TRUE(closes(m_window, m_window->number("?Close")));
+    ASSERT_TRUE(waitEnded());
+}
+
+// With both of P100's rows in place, a row made smaller lowers the total and one made larger
+// raises it, each by its own difference; the row beside it and the other pallet stay as they were.
+TEST_F(PalletBrowse, ARowChangedBesideAnotherMovesTheTotalByItsOwnDifference)
+{
+    logIn({{"BuildPallets", "1111111"}});
+    start([] { BUILDPALLETS(); });
+    ASSERT_TRUE(waitOpen(2));
+    highlight(m_window, PalletList, 2);
+    ASSERT_TRUE(waitFor([&] { return m_window->rowCount(ContentList) == 2; }));
+    const int packEntry = 19;
+    const struct { int row; const char *pack; qint32 typed, a5, a6; } cases[] = {
+        {2, "A6", 55, 30, 55},
+        {1, "A5", 45, 45, 55},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pack);
+        highlight(m_window, ContentList, c.row);
+        const int opened = m_opened;
+        press(m_window, RowChange);
+        ASSERT_TRUE(nestedOpens(opened));
+        rt::Window *form = m_last;
+        ASSERT_EQ(form->value(packEntry).toString(), c.pack);
+        cartons(form, form->number("?OK") - 1, c.typed);
+        ASSERT_TRUE(closes(form, form->number("?OK")));
+        ASSERT_TRUE(drain(m_window));
+        expectContents("P100", {{"A5", c.a5}, {"A6", c.a6}});
+        expectContents("D1", {{"A5", 12}});
+    }
     ASSERT_TRUE(closes(m_window, m_window->number("?Close")));
     ASSERT_TRUE(waitEnded());
 }
@@ -591,6 +685,7 @@
         EXPECT_EQ(form->value(crop).toString(), "AP") << "the next row starts from the pallet again";
     }
     EXPECT_EQ(pallet("P100").cartons, 111);
+    expectContents("P100", {{"A5", 30}, {"A5", 5}, {"A6", 70}, {"A6", 6}});
     EXPECT_EQ(rows().size(), 5u);
     ASSERT_TRUE(closes(form, form->number("?Cancel")));
     ASSERT_TRUE(waitEnded());
